The software occlusion tests check which areas a list paints over opaquely, but not which item of the list paints each one. The device also reports that through `ItemOccluders`, and a wrong item number would go unnoticed here. Please cover it for opaque quads that are not in line: item numbers, last-to-first order, numbering after an earlier item is dropped, and areas cut to the clip.

`RenderDevice` promises two related answers about a list. `Occluders` gives the rectangles the list paints over opaquely. `ItemOccluders` gives the same rectangles, each with the item that paints it, ordered from the last item to the first. The tests here pin down the first answer and the pictures that follow from it, but they never ask for the second. The item number matters on its own: what an item paints wholly inside the areas of later items does not show, so an area credited to the wrong item could make a caller leave out something visible.

I want a list in which the item number cannot be right by accident. It has four items: a see-through dot, an opaque quad on the left, a see-through veil over the whole 64 by 64 target, and an opaque quad on the right. The two opaque quads are then items 1 and 3, with gaps that neither a count of the occluders nor a count of the opaque quads would reproduce. The expected answer is item 3 with {32, 16, 16, 24}, then item 1 with {8, 16, 24, 32}. At present a device that answered 1 and 0 for these areas would fail nothing in this file; with the new test it fails.

The quads deliberately have different heights, 24 and 32. Opaque quads in line can hide together as one rectangle, and the interface does not say which item such a joined rectangle belongs to when its quads come from different items. I would rather not fix an expectation there, so the test stays with quads that are not in line. `ItemCover` declares no equality operator, and this file alone is to change, so a small helper turns the answer into pairs of item and area. Those compare directly with `EXPECT_EQ`, which checks order and length as well.

Two further situations follow from the interface. Dropping the dot with `DropItem(0)` moves the later items up, so the same areas must then belong to items 2 and 0. `SdlSoftwareDrawing` keeps covers it has already found, so asking the same device about the shortened copy also guards against stale numbers. Setting the clip to {12, 0, 52, 64} cuts the left quad to {12, 16, 20, 32} and leaves the right one whole, while the items stay 3 and 1. That asks again about an unchanged list with only the visible area different.

The test should also show that the answer is safe to use. The dot at {20, 22, 4, 4} lies wholly inside the left quad, which comes after it, so the list drawn with the dot and the list drawn without it must give the same pixels. I compare the two on separate targets before the clip is set, so that both pictures cover the whole screen.

@@ -83,6 +83,17 @@
     together.Device().Draw(whole);
     EXPECT_EQ(together.Device().ReadPixels({0, 0, side, side}), apart.Device().ReadPixels({0, 0, side, side}));
     return apart.Device().FillSinceReset().pixels - together.Device().FillSinceReset().pixels;
+}
+
+using ItemAreas = std::vector<std::pair<int, RectInt>>;
+
+// The device's ItemOccluders of the list, each as its item and its area.
+ItemAreas ItemCovers(SdlRenderDevice& device, const DrawList& list) {
+    ItemAreas covers;
+    for (const RenderDevice::ItemCover& cover : device.ItemOccluders(list)) {
+        covers.emplace_back(cover.item, cover.area);
+    }
+    return covers;
 }
 
 // What lies wholly under a later opaque quad of the list (four dots and a triangle under
@@ -559,6 +570,40 @@
     }
 }
 
+// Each area a list paints over opaquely is named with the item that paints it, from the last
+// item to the first: see-through items count but name none, the numbers follow a dropped
+// item, and the areas are cut to the clip. An item under a later one's area does not show.
+TEST(SoftwareOcclusionTest, EachOccluderIsNamedWithTheItemThatPaintsIt) {
+    SdlSession sdl;
+    const RectInt dot{20, 22, 4, 4};
+    const RectInt left{8, 16, 24, 32};
+    const RectInt veil{0, 0, 64, 64};
+    // Not in line with the left one, so that the two are not named as one rectangle.
+    const RectInt right{32, 16, 16, 24};
+    const std::vector<std::pair<RectInt, Color32>> items{{dot, Color32{255, 0, 0, 200}},
+                                                         {left, Color32{20, 40, 200, 255}},
+                                                         {veil, Color32{0, 0, 0, 128}},
+                                                         {right, Color32{20, 200, 40, 255}}};
+    DrawList list;
+    for (const auto& [r, color] : items) {
+        AddQuad(list, nullptr,
+                Corners(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
+                        static_cast<float>(r.y + r.height), 0.0f, 0.0f, 1.0f, 1.0f, color));
+        list.EndItem();
+    }
+    DrawList withoutDot = list;
+    withoutDot.DropItem(0);
+    SdlSurfaceTarget whole(64, 64);
+    SdlSurfaceTarget dropped(64, 64);
+    EXPECT_EQ(ItemCovers(whole.Device(), list), (ItemAreas{{3, right}, {1, left}}));
+    EXPECT_EQ(ItemCovers(whole.Device(), withoutDot), (ItemAreas{{2, right}, {0, left}}));
+    whole.Device().Draw(list);
+    dropped.Device().Draw(withoutDot);
+    EXPECT_EQ(whole.Device().ReadPixels({0, 0, 64, 64}), dropped.Device().ReadPixels({0, 0, 64, 64}));
+    whole.Device().SetClip(RectInt{12, 0, 52, 64});
+    EXPECT_EQ(ItemCovers(whole.Device(), list), (ItemAreas{{3, right}, {1, RectInt{12, 16, 20, 32}}}));
+}
+
 // Areas that later drawing paints over (another camera's panel) are left out of what is
 // drawn before it; the final picture is the same. An off-screen target drawn meanwhile
 // through the same renderer is not hidden by the screen's areas.
